The queue tests poll through a shared output variable. Each poll takes one line to check the returned flag and usually another to check the message kind, so the expected sequence is hard to read, above all in the fed-input test. The idle polls there look much like the polls that deliver a key. The close-request test also dispatches what it polled before checking that it is a close request. Please make these tests state what each poll should give in one expectation, with empty polls equally explicit. Every existing check must stay as strict as it is.

The tests read the queue through PeekMessage, which returns a flag and writes the message into an output parameter. Each test that checks the kind of a polled message therefore declares a Message m, asserts on the flag, and then checks m.Kind on the next line. That pair of lines recurs through the ordering test and the fed-input test, and the flag check alone appears wherever the queue should be empty. What a reader wants to know is which kind each poll gives, and that is spread over two statements and a variable that is reused.

The reuse is the awkward part. After a failed poll, m may still hold the message from the poll before it, because PeekMessage only promises to return false when there is none. A check on m.Kind is meaningful only because an ASSERT_TRUE comes directly before it. The tests do this correctly today, but whoever adds a case has to remember it each time.

MessageKind already has the value None, and a default-constructed Message has that kind. A small helper, NextMessage, can therefore turn the two results into one: it returns the message that was taken, or a fresh Message of kind None when PeekMessage returns false. A test then compares NextMessage().Kind with the expected kind, and an empty queue is just another expected value.

This folding must not hide a fault. If PeekMessage ever returned true with a message of kind None, the present EXPECT_FALSE checks would fail, whereas a plain helper would report an empty queue and the test would pass. So the helper itself expects that a message it was handed is not of kind None. With that expectation inside, None from the helper in a passing test can only mean that PeekMessage returned false, and the checks for an empty queue stay as strict as they are.

I considered returning std::optional<Message> instead. It would keep the two outcomes apart in the type, but each test would again have to check for presence before reading the kind, which is the pair of statements I want to be rid of. I also considered using Drain everywhere. Drain stops at the first empty poll and paints whatever needs painting, so it cannot express the empty polls between fed messages, and it would not keep the quit message whose Key has to be checked.

Drain benefits from the helper as well. Its loop condition currently combines the cap of 20 with the PeekMessage call, and the paint branch needs a second Message named again to check that the paint is handed out twice. With the helper, the loop keeps the cap, takes a message and breaks on None, and the repeat check becomes a single comparison with Paint. The loop still polls at most 20 times at its top, and BeginPaint and EndPaint still follow the repeat check, so the comment about the cap stays true.

The fed-input test gains the most. Its six polls currently give false, true with KeyDown, false, true with KeyUp, false and false, written as eight checks. Under the new lines, six calls fill a vector that is compared with None, KeyDown, None, KeyUp, None, None. If the second fed message were lost, the present test would stop at the ASSERT_TRUE of the fourth poll. The new comparison would fail because the fourth element is None instead of KeyUp, and it would show the whole sequence at once. The count of six matters, because the last two empty polls pin that nothing more is released once both messages are used up.

In the ordering test, the first poll must give Close, and the second must give Quit with 3 in Key. The quit message is kept in a constant of its own because two of its fields are checked. The ASSERT_TRUE lines there become EXPECT_EQ comparisons, so a missing message no longer ends the test early. It still fails the test, and reading on is safe, since a missing message yields a default Message and not a stale one. The final check, that one PostQuit gives one quit, compares with None.

In the close-request test I keep an assertion that stops the test, because the polled message goes straight into DispatchMessage. At present only the flag is asserted before that call, so a wrong message, such as the queued KeyDown, would be dispatched and noticed only afterwards through Seen. Asserting that the kind is Close before dispatching is slightly sharper, and it must hold today: posted messages come before input, and the existing check already expects Seen[0] to be a Close. The poll after the window is gone compares with None.

The no-display test needs only its single empty poll rewritten, and its SCOPED_TRACE still names the failing round, even for the expectation inside the helper. One small cost is that a failure of that inner expectation is reported at the helper's line and not at the caller's. I accept this, because it can fire only when the queue hands out a message with no kind, which is a fault in the queue whichever test meets it.

@@ -34,17 +34,26 @@
     WindowHandle win_ = 0;
 };
 
+// Takes the next message, or returns one of kind None when PeekMessage finds nothing. A message
+// that is handed out must not be of kind None itself, so None always stands for an empty poll.
+Message NextMessage() {
+    Message m;
+    if (!PeekMessage(&m)) return {};
+    EXPECT_NE(m.Kind, MessageKind::None);
+    return m;
+}
+
 // The cap of 20 ends the loop if a message kept coming back. A Paint message stays queued until
 // BeginPaint and EndPaint validate the window, so each one is painted here.
 std::vector<MessageKind> Drain() {
     std::vector<MessageKind> kinds;
-    Message m;
-    for (int i = 0; i < 20 && PeekMessage(&m); ++i) {
+    for (int i = 0; i < 20; ++i) {
+        const Message m = NextMessage();
+        if (m.Kind == MessageKind::None) break;
         kinds.push_back(m.Kind);
         if (m.Kind == MessageKind::Paint) {
             // Handed out again until painted.
-            Message again;
-            EXPECT_TRUE(PeekMessage(&again) && again.Kind == MessageKind::Paint);
+            EXPECT_EQ(NextMessage().Kind, MessageKind::Paint);
             BeginPaint(m.Window);
             EndPaint(m.Window);
         }
@@ -60,25 +69,23 @@
     QueueInput({win_, MessageKind::ButtonDown, 0, 5, 6});
     PostQuit(3);
     RequestClose(win_);
-    Message m;
-    ASSERT_TRUE(PeekMessage(&m));
-    EXPECT_EQ(m.Kind, MessageKind::Close);
-    ASSERT_TRUE(PeekMessage(&m));
-    EXPECT_EQ(m.Kind, MessageKind::Quit);
-    EXPECT_EQ(m.Key, 3);
+    EXPECT_EQ(NextMessage().Kind, MessageKind::Close);
+    const Message quit = NextMessage();
+    EXPECT_EQ(quit.Kind, MessageKind::Quit);
+    EXPECT_EQ(quit.Key, 3);
     EXPECT_EQ(Drain(), (std::vector<MessageKind>{MessageKind::KeyDown, MessageKind::ButtonDown,
                                                  MessageKind::Paint}));
-    EXPECT_FALSE(PeekMessage(&m));  // one quit per PostQuit
+    EXPECT_EQ(NextMessage().Kind, MessageKind::None);  // one quit per PostQuit
 }
 
 TEST_F(GdiQueueTest, CloseRequestDestroysTheWindowThroughItsProcedure) {
     QueueInput({win_, MessageKind::KeyDown, 65});
     RequestClose(win_);
-    Message m;
-    ASSERT_TRUE(PeekMessage(&m));
+    const Message request = NextMessage();
+    ASSERT_EQ(request.Kind, MessageKind::Close);
     // Dispatching Close lets DefaultWindowProc destroy the window, which sends Destroy through the
     // same procedure before DispatchMessage returns.
-    DispatchMessage(m);
+    DispatchMessage(request);
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[0].Kind, MessageKind::Close);
     EXPECT_EQ(Seen[1].Kind, MessageKind::Destroy);
@@ -86,7 +93,7 @@
     // Its queued input and its paints go with it; drawing on it does nothing.
     InvalidateWindow(win_, true);
     LineTo(win_, 5, 5);
-    EXPECT_FALSE(PeekMessage(&m));
+    EXPECT_EQ(NextMessage().Kind, MessageKind::None);
     // The last recorded call is still the destroy, so LineTo on the dead window recorded nothing.
     EXPECT_EQ(RecordedCalls().back(), "destroy 1");
 }
@@ -95,15 +102,11 @@
     // Each PeekMessage that finds the queue empty releases one fed message for the next call. Once
     // both are used up, every call returns false.
     FeedInputWhenIdle({{win_, MessageKind::KeyDown, 66}, {win_, MessageKind::KeyUp, 66}});
-    Message m;
-    EXPECT_FALSE(PeekMessage(&m));
-    ASSERT_TRUE(PeekMessage(&m));
-    EXPECT_EQ(m.Kind, MessageKind::KeyDown);
-    EXPECT_FALSE(PeekMessage(&m));
-    ASSERT_TRUE(PeekMessage(&m));
-    EXPECT_EQ(m.Kind, MessageKind::KeyUp);
-    EXPECT_FALSE(PeekMessage(&m));
-    EXPECT_FALSE(PeekMessage(&m));
+    std::vector<MessageKind> polled;
+    for (int i = 0; i < 6; ++i) polled.push_back(NextMessage().Kind);
+    EXPECT_EQ(polled, (std::vector<MessageKind>{MessageKind::None, MessageKind::KeyDown,
+                                                MessageKind::None, MessageKind::KeyUp,
+                                                MessageKind::None, MessageKind::None}));
 }
 
 TEST_F(GdiQueueTest, RecordsDrawingWithTheStateBeginPaintResets) {
@@ -164,8 +167,7 @@
         // Registering a class needs no display; only window creation fails.
         ASSERT_TRUE(RegisterWindowClass("TEST", Recorder, {}));
         EXPECT_EQ(CreateWindow("TEST", "x", 0, 0, 10, 10), 0u);
-        Message m;
-        EXPECT_FALSE(PeekMessage(&m));
+        EXPECT_EQ(NextMessage().Kind, MessageKind::None);
         WaitForMessage(1000);  // no display: nothing to wait for
         // Without this reset the next round could not register "TEST" again, since a duplicate
         // name is refused.
